The Gini calculation walks the ascending values twice, first for the totals and then for the Lorenz curve, although one read can supply both. On a real variable with nearly as many distinct values as records, that repeats a long loop. It also sums small differences between shares close to 1, which wastes precision. Please compute the count and coefficient in one read. Last-digit changes in the coefficient are fine, but the count must stay exact. Several values whose weights are all zero, or zero repeated, should give 0 instead of NaN. Nonzero values that cancel to a zero total should stay NaN.

casesAndGini calls forEach twice. The first call sums the weights into cases and the products x * n into amount. The second call keeps running versions of the same two sums, divides them by the totals to get the shares x and y, and adds y * previousX - previousY * x to gini. The second read exists only because the shares need the totals before the first term can be formed. For values the tree keeps, the visitor merges equal values as it goes, so the second read repeats that merging as well as the arithmetic.

The division does not have to happen inside the loop. Every term is a product of one share of the cases and one share of the amount, so the factor 1 / (cases * amount) is common to the whole sum and can be applied once at the end. What remains in the loop is the new running amount times the previous running cases, minus the previous running amount times the new running cases. After expanding both running sums, the common product cancels and the term becomes n * (x * cases - amount), where cases and amount are the sums before the current value. Those sums are known in a single read.

That form also treats rounding better. Today each term subtracts two products that approach 1 near the top of the curve, while their difference shrinks as the number of values grows, so many of the leading digits are lost. In the reduced form the large shared part is already removed algebraically. The rounding of the running sums themselves remains, so I expect agreement with today's coefficient up to the last digits, not bit for bit. The count is still the same additions in the same order, so it does not move.

One alternative is to copy the merged values into a vector on the first read and loop over that for the second. The comment in tabGini deliberately avoids such a copy, and it would cost memory in exactly the case where there are many distinct values. Another is a small accumulator class, but casesAndGini already serves both the pair vector and the collected values through its forEach parameter. Keeping that signature means giniCoefficient and tabGini need no new code, and the TABGINI step in the program's post-processing calls tabGini as before.

Take the pairs (1, 2), (2, 1), (5, 1). The totals are 4 cases and an amount of 9. The present lines form the terms 1/18 and 11/36, which add up to 13/36. In the new form the second value contributes 1 * (2 * 2 - 2) = 2 and the third 1 * (5 * 3 - 4) = 11. Their sum is 13, and 13 / (4 * 9) is again 13/36, about 0.3611.

The first flag matters more than it seems. Mathematically the first value contributes nothing, but a single value of 0 would make y equal to 0 / 0, and skipping the term is what yields 0 there. I keep the skip by testing cases != 0 before adding a term. Without that test, an infinite first value would be multiplied by zero and turn the area into NaN, where a lone infinite value gives 0 today.

The degenerate totals need a decision now that the division comes last. For (1, 0), (2, 0) the present code divides by cases equal to 0 and answers NaN. The new area is 0, so the answer is 0, the same as without values. The pairs (0, 1), (0, 1) passed to giniCoefficient also change from NaN to 0, which is right because the values are equal. An area of exactly 0 therefore returns early, before any division.

Values that cancel are different. For (-1, 1), (1, 1) the amount is 0 and the last share is 0 / 0, so today's result is NaN. The new area is 2, and dividing it by zero would give infinity. There is no meaningful coefficient for a zero total with unequal values, so I return a quiet NaN explicitly, which needs the limits header. A negative total keeps its present sign, since the division still uses amount as it is.

A test should pin 13/36 with a small tolerance, 0 for no values and for one value, 0 for the all-zero weights and the repeated zeros, and NaN for the cancelling pair. It is also worth checking that tabGini reports the exact weight sum as its count for a real variable. The two comments that speak of reading twice become false, so both have to describe the single read.

@@ -1,4 +1,6 @@
 #include "vm/tab_gini.h"
+
+#include <limits>
 
 #include "output/distribution.h"
 #include "output/output_internal.h"
@@ -9,34 +11,31 @@
 
 namespace {
 
-// The coefficient from the values in ascending order, read twice: forEach(visit) calls
+// The coefficient from the values in ascending order, read once: forEach(visit) calls
 // visit(x, n) for each (value, weight). Answers the weights' sum too.
+//
+// On the Lorenz curve X is the cumulative share of the cases and Y that of the variable's total;
+// the coefficient sums Y * previousX - previousY * X over its points. Both shares' divisors are
+// common to all terms, so they are applied at the end, and a term before that division reduces to
+// n * (x * cases - amount) with the sums of the values before it.
 template <typename ForEach>
 std::pair<double, double> casesAndGini(const ForEach& forEach) {
   double cases = 0;
   double amount = 0;
+  // Twice the area between the diagonal and the curve, times cases * amount.
+  double area = 0;
   forEach([&](double x, double n) {
+    // The first value has none before it, and adds nothing even when it is infinite.
+    if (cases != 0) area += n * (x * cases - amount);
     cases += n;
     amount += x * n;
   });
-  // X: cumulative share of the cases; Y: cumulative share of the variable's total.
-  double gini = 0;
-  double previousX = 0;
-  double previousY = 0;
-  double runningCases = 0;
-  double runningAmount = 0;
-  bool first = true;
-  forEach([&](double value, double n) {
-    runningCases += n;
-    runningAmount += value * n;
-    const double x = runningCases / cases;
-    const double y = runningAmount / amount;
-    if (!first) gini += y * previousX - previousY * x;
-    first = false;
-    previousX = x;
-    previousY = y;
-  });
-  return {cases, gini};
+  // No inequality: no values, equal values, or values without any weight.
+  if (area == 0) return {cases, 0.0};
+  // Unequal values that cancel out have no shares of their total, so no coefficient either.
+  const double whole = cases * amount;
+  if (whole == 0) return {cases, std::numeric_limits<double>::quiet_NaN()};
+  return {cases, area / whole};
 }
 
 }  // namespace
@@ -52,8 +51,7 @@
   TVorDataset* dataset = beginStatisticsList(
       output,
       {{"desc", "Description", VAR_TYPE_STRING}, {"count", "Count", VAR_TYPE_REAL}, {"value", "Value", VAR_TYPE_REAL}});
-  // Values the tree keeps are read where they are, twice, rather than copied: the second reading
-  // finds them in order already.
+  // Values the tree keeps are read where they are, once, rather than copied.
   TVorDistribution* tree = output->distribution();
   TVorCollectedValues* collected = tree != nullptr ? tree->collectedValues() : nullptr;
   std::pair<double, double> casesGini;
